The CLI tests check `show` and `encode` against only some of the ways a user can supply input. The `bytes` round trip uses named files alone, and the `--encoding` conversions use standard input alone, with one spelling of the option per command. A regression in one input path, or in one spelling, could therefore go unnoticed. In these cases and in the `<ESC>E` token case, both commands should be shown to give the same output when FILE is left out, is `-`, or names a file. Both `--encoding NAME` and `--encoding=NAME` should be covered, and existing checks should stay.

The gap is in how the cases combine, not in any single check. In the file test, `encode` reads `all.txt` by name and its output is compared with `bytes`. The encoding test reads its input from standard input, with `show --encoding cp437` and with `encode --encoding=cp1252 -`. Each check is sound, but each one pins a single route into the program. A named file and standard input are probably opened by different code, so success on one route says little about the other.

Two examples show what is missing. For `show` with `--encoding cp437` and the input bytes B3 C4, the present lines expect `\u2502\u2500`, but only with FILE left out and the option's value as a separate argument. For `encode` with `--encoding=cp1252` and the text `\u00E9\u20AC<CR>`, they expect the bytes E9 80 0D, but only with `-` and the `=` spelling. With the new lines, both expected outputs stay the same, and each is checked with two spellings and three input sources. That makes six runs per command in addition to the existing one.

I could write out each missing combination as another `Cli` call, but that repeats the same exit status and output checks many times and makes it easy to skip a combination again. A small helper next to `Cli` suits this better. `ExpectOutputFromEverySource` takes the arguments, the input and the expected output, and it runs the command once for each source. `Cli` itself stays as it is, because other checks need its full result, including non-zero exit codes and the messages on standard error.

The named-file run needs care. If the helper also fed the input to standard input in that run, a program that ignored the FILE argument would still pass. The helper therefore passes an empty standard input when the source is the file, so that the expected output can only come from the file. In the other two runs the input goes to standard input, and the argument list either ends with `-` or has no operand at all.

The helper needs a folder for its file, and I pass in the test's own `TempDir` instead of creating a second one inside the helper. `TempDir` is documented as a fresh folder for one test, so I do not want to rely on two of them living side by side. The helper writes to a file called `input`, which differs from `all.txt` and `token.txt`. Successive calls reuse that name, which relies on `WriteBytes` replacing the old contents. A plain file write does that, and it is probably what `WriteBytes` does.

The file test gains the most from this. Standard input is where a text-mode stream would do damage on Windows, by changing CR LF pairs or by stopping at a Ctrl-Z. Sending `bytes` to `show`, and `shown.out` to `encode`, through all three sources checks for that directly. The expected values are ones the test already has: `show` must reproduce `shown.out`, and `encode` must return `bytes`. No new assumption about the token format is needed.

The token case is short but worth including. `show` leaves `<ESC>E` as it is, while `encode` turns the same text into the byte 1B followed by `E`. At present that `encode` check reads standard input with FILE left out. With the helper, both halves also hold for `-` and for a named file, so the asymmetry between the two commands is pinned for all three sources.

A failure inside a loop is hard to place without context, so the helper puts the full argument list into a `SCOPED_TRACE`. The failing spelling and source then appear in the message, and standard error is printed when the exit status is not 0. I only use input and output pairs that the tests already establish. The one form I take on trust is `show` with `-`, which should behave as it does for `encode`. The cost is eight helper calls, or 24 short program runs, which is acceptable for a test that needs no spooler.

@@ -15,6 +15,25 @@
     std::erase(result.err, '\r');
 #endif
     return result;
+}
+
+// Expects a command that takes [FILE] to succeed and write `expected`, whichever way its input
+// comes: standard input with FILE left out, standard input named '-', or a file in `dir`.
+void ExpectOutputFromEverySource(const TempDir& dir, const std::vector<std::string>& arguments,
+                                 const std::string& input, const std::string& expected) {
+    const std::string file = dir.File("input");
+    WriteBytes(file, input);
+    for (const std::string& source : {std::string(), std::string("-"), file}) {
+        std::vector<std::string> line = arguments;
+        if (!source.empty()) {
+            line.push_back(source);
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        // Standard input stays empty when a file is named: the output can only be the file's.
+        const ProgramResult result = Cli(line, source == file ? std::string() : input);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 TEST(CliBinaryTest, VersionComesFromTheBuild) {
@@ -93,6 +112,9 @@
     const ProgramResult encoded = Cli({"encode", dir.File("all.txt")});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     EXPECT_EQ(encoded.out, bytes);
+    // The CR LF pairs, the Ctrl-Z and the NULs survive standard input just as well.
+    ExpectOutputFromEverySource(dir, {"show"}, bytes, shown.out);
+    ExpectOutputFromEverySource(dir, {"encode"}, shown.out, bytes);
 
     // The text of a token is shown as it is, and so becomes its byte when encoded.
     WriteBytes(dir.File("token.txt"), "<ESC>E");
@@ -100,6 +122,10 @@
     EXPECT_EQ(tokenShown.out, "<ESC>E");
     EXPECT_EQ(Cli({"encode"}, tokenShown.out).out, "\x1B"
                                                    "E");
+    ExpectOutputFromEverySource(dir, {"show"}, "<ESC>E", "<ESC>E");
+    ExpectOutputFromEverySource(dir, {"encode"}, "<ESC>E",
+                                "\x1B"
+                                "E");
 }
 
 // The terminal's UTF-8 to and from a code page's bytes, through the real standard streams.
@@ -110,6 +136,18 @@
     const ProgramResult encoded = Cli({"encode", "--encoding=cp1252", "-"}, "\u00E9\u20AC<CR>");
     EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
     EXPECT_EQ(encoded.out, "\xE9\x80\r");
+
+    // Both spellings of the option convert alike, for files as for standard input.
+    TempDir dir;
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"show", "--encoding", "cp437"}, {"show", "--encoding=cp437"}}) {
+        ExpectOutputFromEverySource(dir, line, "\xB3\xC4", "\u2502\u2500");
+    }
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"encode", "--encoding", "cp1252"},
+          {"encode", "--encoding=cp1252"}}) {
+        ExpectOutputFromEverySource(dir, line, "\u00E9\u20AC<CR>", "\xE9\x80\r");
+    }
 }
 
 // inspect through the built binary: a PJL job around PCL and a ZPL label with a problem,
